When a picture written by `leveltool render` cannot be read back, the render tests lose libpng's reason. Some of them then index into pixel data that is not there, which is undefined behaviour instead of a clear failure. An unreadable picture should fail the test with its path and the reason, and asking for a pixel outside a picture should fail safely and say which one. The dump and the full-size render that later steps depend on should show the tool's error output when they fail. A shrink mismatch should say how many values differ and where the difference is largest.

The helper `read_png` has two ways to fail, and both end in a bare `return p`. If `png_image_begin_read_from_file` fails, the caller gets a picture of 0 x 0 pixels with no data. If `png_image_finish_read` fails, the caller gets 0 x 0 pixels together with a buffer that has already been sized for the whole image. In both cases libpng has put a reason into `image.message`, and that text is thrown away.

What happens next depends on the caller. A test that first asserts the width stops with "0 is not 465", which is safe but misleading, because it reads as if the tool had drawn a wrong size. The picture `mixed`, drawn with a crate beside the level, has no such assertion. Its pixels are read straight away through `at_world`, which computes an index and uses it without comparing it with anything.

Take `mixed.at_world(130, 55)` after a failed open. The width is 0, so `k` is (123 * 0 + 162) * 3 = 486, and `rgb[486]` is read from an empty vector. That is undefined behaviour: the test may crash, or compare garbage with (200, 120, 40). If the failure comes from `png_image_finish_read` on a 465 x 401 image instead, the buffer holds 559,395 bytes, so the same index is valid but points at a pixel that has nothing to do with the point asked for.

I want the reason reported where it is known, so `read_png` itself calls `ADD_FAILURE()` with the path and `image.message`. The two messages differ slightly, so that a file that cannot be opened or has a bad header can be told from one whose pixel data is damaged. After the second failure I return an empty picture instead of the half-filled one, so that an unreadable file always looks the same to the caller: no size and no pixels.

Throwing an exception from `read_png` would be shorter, and GoogleTest normally turns an escaped exception into a failure. That depends on its exception handling being switched on, though, and the file reports problems through assertions everywhere I am touching. Storing an error string in `picture` is the other option, but then every caller has to remember to look at it, which is the weakness I am trying to remove. A fatal `ASSERT_` does not fit either, because those macros return from a void function and `read_png` returns a picture.

For pixel access I add a member `at(x, y)` to `picture` that checks both coordinates against the width and height before it computes an index. Outside the picture it records a failure naming the pixel and the picture's size, and returns (-1, -1, -1). `at_world` becomes a call to it with the same offsets of 32 and 68. With the empty picture above, the crate check now reports that pixel (162, 123) is outside the picture of 0 x 0 pixels, and no memory is touched.

The value returned from the failing branch needs some care. A colour of -1 satisfies a check such as "red is less than 20", and two out-of-range pixels compare equal to each other. That does no harm here, because the recorded failure already makes the test fail whatever the following comparison says. For the same reason the failure has to be recorded inside `at`, and cannot be left to the caller to infer from the colour.

The test for a level too large to draw whole has its own lambda `at`, with the same unchecked arithmetic. Its size assertions protect it today, but a mistyped coordinate would still read a wrong pixel or run past the buffer. For instance, x = 4010 in row 504 of a 4009-pixel-wide picture silently gives a pixel of row 505. With the member function available the lambda is a duplicate, so those checks call `p.at` and keep their coordinates, colours and limits.

Two preparatory runs check only the exit status of a temporary result: the `dump` that makes `level.json`, and the render of `full.png` that the shrunk pictures are compared with. If either fails, the log shows a number and nothing of what the tool wrote to standard error. The renders that follow them already print `r.err`. I keep each result in a variable of its own and print its `err` in the same way. The names have to differ from `r`, which both tests declare later for other runs.

The shrink comparison also says too little. It reports the worst difference and the factor, but a worst difference of 40 could be a seam between tiles, a cut-off edge or a wholly wrong picture. I remember the index at which the worst difference first occurs and turn it into a column and a row. In a picture 689 pixels wide, index 4139 belongs to pixel 1379, which is column 1 of row 2. The message gives that position, the drawn and expected values, and how many values differ. The limits of 1 level and fewer than one value in a thousand remain.

The division by `p.width` must not meet a zero. The assertions just above require `p.width` to equal `expected.width`, so I also require `full` to have a width above 0 before it is shrunk. The comment on `shrunk` says that blocks cut off by an edge still average what they hold, so a non-empty picture should give a non-empty result. For `mixed` I add the width assertion of 465 that `shipped` already gets, since it is the same level. An unreadable file then stops that test after one clear reason.

None of this changes what a correct picture must look like, so the tests should pass with the tool as it is. What they should pin down is still the tool's behaviour, and the helpers only decide how a failure reads. A deliberate check of the failing paths would need GoogleTest's facility for expecting failures, which I think is more machinery than two small helpers deserve. Pointing `read_png` at a missing file by hand is enough to see the new message.

@@ -17,22 +17,38 @@
 struct picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // The pixel in column x of row y, counted from the top-left corner. One
+  // outside the picture fails the test and is given as (-1, -1, -1).
+  std::array<int, 3> at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << width
+                    << " x " << height << " pixels";
+      return {-1, -1, -1};
+    }
+    std::size_t k = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[k], rgb[k + 1], rgb[k + 2]};
+  }
   // The pixel showing world point (wx, wy): the picture's top-left corner is
   // world (-32, -68) for the level below.
-  std::array<int, 3> at_world(int wx, int wy) const {
-    std::size_t k = (static_cast<std::size_t>(wy + 68) * width + (wx + 32)) * 3;
-    return {rgb[k], rgb[k + 1], rgb[k + 2]};
-  }
+  std::array<int, 3> at_world(int wx, int wy) const { return at(wx + 32, wy + 68); }
 };
 
+// A file that cannot be read fails the test with libpng's reason, and gives a
+// picture without pixels.
 picture read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   picture p;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return p;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+  }
   image.format = PNG_FORMAT_RGB;
   p.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) return p;
+  if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+    ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+    return {};
+  }
   p.width = static_cast<int>(image.width);
   p.height = static_cast<int>(image.height);
   return p;
@@ -88,7 +104,8 @@
 TEST(Render, ALevelSourceIsBuiltFirst) {
   tool_folder folder;
   folder.write("level.map", test_level());
-  ASSERT_EQ(folder.run("dump level.map level.json").status, 0);
+  tool_result dumped = folder.run("dump level.map level.json");
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
   std::filesystem::create_directory(folder.path("tmp"));
   tool_result r =
       folder.run("render level.json level.png --data '" + std::string(BLOB_TEST_DATA) + "'",
@@ -125,8 +142,10 @@
   wide.objects = {{0, 100, 40}, {1, 300, 0}, {2, -900, 50}};
   folder.write("level.map", encode_level(wide));
   std::string data = " --data '" + std::string(BLOB_TEST_DATA) + "'";
-  ASSERT_EQ(folder.run("render level.map full.png" + data).status, 0);
+  tool_result unshrunk = folder.run("render level.map full.png" + data);
+  ASSERT_EQ(unshrunk.status, 0) << unshrunk.err;
   picture full = read_png(folder.path("full.png"));
+  ASSERT_GT(full.width, 0) << "no full picture to compare with";
   rgb_image whole{full.width, full.height, full.rgb};
   for (int factor : {2, 3, 7, 16}) {
     std::string name = "small" + std::to_string(factor) + ".png";
@@ -138,14 +157,22 @@
     ASSERT_EQ(p.width, expected.width) << factor;
     ASSERT_EQ(p.height, expected.height) << factor;
     int worst = 0;
-    std::size_t differing = 0;
+    std::size_t worst_at = 0, differing = 0;
     for (std::size_t k = 0; k < p.rgb.size(); ++k) {
       int d = std::abs(p.rgb[k] - expected.pixels[k]);
-      worst = std::max(worst, d);
+      if (d > worst) {
+        worst = d;
+        worst_at = k;
+      }
       differing += d > 0;
     }
-    EXPECT_LE(worst, 1) << "shrunk by " << factor;
-    EXPECT_LT(differing * 1000, p.rgb.size()) << "shrunk by " << factor;
+    std::string found = "shrunk by " + std::to_string(factor) + ": " + std::to_string(differing) +
+                        " of " + std::to_string(p.rgb.size()) + " values differ";
+    std::size_t pixel = worst_at / 3;
+    EXPECT_LE(worst, 1) << found << ", the most at pixel (" << pixel % p.width << ", "
+                        << pixel / p.width << "), drawn as " << static_cast<int>(p.rgb[worst_at])
+                        << " instead of " << static_cast<int>(expected.pixels[worst_at]);
+    EXPECT_LT(differing * 1000, p.rgb.size()) << found;
   }
 
   level_data too_wide;
@@ -195,6 +222,7 @@
             std::string::npos)
       << r.out;
   picture mixed = read_png(folder.path("level.png"));
+  ASSERT_EQ(mixed.width, 465);
   EXPECT_TRUE(near(mixed.at_world(130, 55), {200, 120, 40}, 6)) << "the crate beside the level";
   EXPECT_EQ(mixed.at_world(300, -3), shipped.at_world(300, -3)) << "the game's own face";
   EXPECT_EQ(mixed.at_world(250, 200), shipped.at_world(250, 200)) << "the game's own snow";
@@ -229,16 +257,13 @@
   picture p = read_png(folder.path("wide.png"));
   ASSERT_EQ(p.width, 4009);  // world x -16032..16032, y -4032..4032
   ASSERT_EQ(p.height, 1009);
-  auto at = [&p](int x, int y) {
-    std::size_t k = (static_cast<std::size_t>(y) * p.width + x) * 3;
-    return std::array<int, 3>{p.rgb[k], p.rgb[k + 1], p.rgb[k + 2]};
-  };
   for (int x : {8, 799, 800, 1600, 2004, 3999})  // tiles meet at 800, 1600, ...
-    EXPECT_TRUE(near(at(x, 504), {200, 40, 40})) << "terrain at x " << x;
+    EXPECT_TRUE(near(p.at(x, 504), {200, 40, 40})) << "terrain at x " << x;
   for (int y : {8, 599, 600, 1000})
-    EXPECT_TRUE(near(at(2004, y), {200, 40, 40})) << "terrain at y " << y;
-  for (int x : {1, 4007}) EXPECT_LT(at(x, 504)[0], 20) << "backdrop beside the terrain at x " << x;
-  EXPECT_LT(at(2004, 1)[0], 20) << "backdrop above the terrain";
+    EXPECT_TRUE(near(p.at(2004, y), {200, 40, 40})) << "terrain at y " << y;
+  for (int x : {1, 4007})
+    EXPECT_LT(p.at(x, 504)[0], 20) << "backdrop beside the terrain at x " << x;
+  EXPECT_LT(p.at(2004, 1)[0], 20) << "backdrop above the terrain";
 }
 
 // A picture that cannot be read is said with the program's name and what is
